With cheat markers switched on, pointing at a spot where several squares overlap shows only one block's name, so the blocks underneath can't be identified. Show the names of all markers under the pointer together, starting with the one a click would run. The names should stay readable: squares from either list must not cover them, and a marker the pointer has left must not keep its name on screen. If a named marker goes away because its block changes state, the names may disappear until the next mouse move. A single marker's label should stay where it is today.

The markers live in two lists, and the pointer code walks m_Inactive and then m_Active. OnMouseMove sets the hovered flag of each marker it passes, and at the first marker that contains the point it computes a label position and returns true. Everything after that marker goes unexamined. That early return explains why only one name can appear, and it also causes a second fault.

The second fault is a stale flag. Take an inactive square at 188,88 and an active one at 161,88, both 25 by 25. With the pointer at 170,100, the inactive square is cleared and the active one is flagged. If the pointer then jumps to 200,100, the walk stops at the inactive square and never reaches the active one, which keeps its flag and its old labelPos. The next Draw shows two names, one of them for a marker the pointer has already left.

Drawing has a related weakness. DrawList paints the squares of one list and then the labels of that same list, and Draw calls it for m_Inactive before m_Active. The existing comment promises only that no square of this list covers a label. An active square near the pointer can therefore be painted over an inactive marker's name. With several names on screen at once this would happen more often, so the order has to change along with the hover code.

For the hit test I want a single function that returns every marker under a point, with the inactive list first and each list in its stored order. This is exactly the order Click uses today. If both OnMouseMove and Click take their markers from it, the first name shown and the block a click runs come from the same walk and cannot drift apart. It returns plain pointers into the lists, which are only used before anything can change those lists.

Click itself keeps its behaviour: it runs the first marker found and returns true, or returns false when there is none. I considered making the active marker win, because it is drawn on top, but that would change which block an existing click runs, and nobody needs that in order to read the names. The rule about leaving right after Run still holds, and now it covers the collected pointers as well. Run may report a new state, and that can delete the very marker just used. The block pointer is read before the call, and nothing is touched afterwards.

For the layout I treat the names as one column. Its height is the sum of the label heights and its width is that of the widest label. The column then follows the rule a single label follows today: its bottom right corner goes to the pointer, unless that would bring an axis to 0 or below, in which case the column starts at the pointer on that axis. For a single marker the sums reduce to that marker's own size, so its position comes out exactly the same.

Here is the same rule with numbers. Two markers share a square, and their names measure 80 by 20 and 120 by 20. With the pointer at 300,200, the present code flags only the first marker and places its name at 220,180. The new code measures a column of 120 by 40 and places the names at 180,160 and 180,180, with the name a click runs on top. With the pointer at 300,40, the column would start at Y 0. That is not above 0, so the column starts at Y 40 instead and the second name goes at Y 60.

I also thought about placing each label by its own width and stacking upwards from the pointer. That would give a ragged left edge and put the click target at the bottom, and near the top of the screen the order would have to flip. A column with a common left edge reads the same way in every position. It needs two passes, one to measure and one to place, and the heights are kept between them so that no name is measured twice.

CCheat already holds a hovered flag and a labelPos for each marker, so several hovered markers can be represented without any new state in the class. That is why I keep the layout in OnMouseMove instead of moving it into Draw, which knows nothing about the pointer. Draw only has to put each flagged name at its stored position. Draw now paints both lists of squares first and the labels of both lists after them, so no marker square can cover a name. The font is still looked up only when a hovered marker turns up.

Clearing comes first in OnMouseMove, for both lists and before the visibility test. That removes the stale flag from the example above. It also handles a pointer that moves while the markers are hidden: today the function returns at once and leaves the old flag set, so showing the markers again brings back a name at the old spot. If the pointer has not moved in the meantime, the stored labels still suit its position and may stay.

State reports need some care as well. When a block changes state, its old marker is removed and a new one is created whose hovered flag is false. Today that makes the single name vanish until the pointer moves. In a column it would leave an empty row, and if the top row went, the remaining names would sit below a hole. So before a hovered marker is removed, I end the hover in both lists. The next mouse move then builds a fresh column in the current click order.

That check has to look only at the list the marker is leaving. ReportBlock calls Remove on the opposite list even for a repeated report of the same state, when there is nothing to remove. Such a report must not wipe the names, and with the check on that list alone it does not. ReportMinigameBlock gets the same treatment in its removing branch. A marker newly added under a resting pointer gets its name at the next mouse move, just as it does today.

One limit remains. A column that does not fit above the pointer starts at the pointer's Y, and a very long one could run past the bottom of the screen. OnMouseMove does not receive the screen size, and object placement probably keeps such piles small, so I accept this and don't add scrolling or a cut-off. Callers keep the same functions and return values; the script class forwards Click and Draw to the markers.

A test should hover two markers with the same square and check that both are flagged, that they share labelPos.X, and that the second one's Y is lower on the screen by the first name's height. It should move from an active marker to an inactive one and expect only the latter to be flagged. It should also check that a state change of one hovered block clears its neighbour's flag, while a repeated report of the same state leaves it set. A case with a single marker should pin the old position.

@@ -3,8 +3,9 @@
  * inactive ones, and drawing, hovering and clicking all work on those lists. A report moves a
  * block's marker between the lists whether or not the markers are visible, so switching them on
  * shows the current state at once. Mini-game targets share the inactive list, which is why they
- * come out red. OnMouseMove leaves the hover flag and label position in the marker, and the next
- * Draw reads them.
+ * come out red. OnMouseMove flags every marker under the pointer and gives each its row in one
+ * column of labels, the one a click would run on top. Flags and positions stay in the markers, and
+ * the next Draw reads them.
  */
 #include "quest/CheatMarkers.h"
 
@@ -16,6 +17,8 @@
 #include "quest/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qe::scripts {
 
@@ -40,6 +43,70 @@
 // The left and top edges belong to the rectangle, the right and bottom ones do not: at X 100 and
 // width 25 it takes 100 to 124.
 bool Contains(const CRect& r, const CPoint& p) { return p.X >= r.X && p.Y >= r.Y && p.X < r.X + r.Width && p.Y < r.Y + r.Height; }
+
+using List = CCheatMarkers::List;
+
+// Every marker under the point, the one a click runs first: inactive markers before active ones,
+// each list in its own order.
+std::vector<CCheat*> MarkersAt(const List& inactive, const List& active, const CPoint& point) {
+    std::vector<CCheat*> found;
+    for (const List* list : {&inactive, &active})
+        for (const auto& c : *list)
+            if (Contains(c->rect, point)) found.push_back(c.get());
+    return found;
+}
+
+void ClearHover(List& list) {
+    for (auto& c : list) c->hovered = false;
+}
+
+// To be called before the block's marker leaves the list `from`. If that marker has a label, all
+// labels go, as the column would otherwise keep an empty row; the next mouse move builds a new one.
+void EndHover(List& from, List& other, const ICheatBlock* block) {
+    if (std::none_of(from.begin(), from.end(), [block](const auto& c) { return c->block == block && c->hovered; })) return;
+    ClearHover(from);
+    ClearHover(other);
+}
+
+// Flags the markers and stacks their labels, in the order given, in a column with one left edge.
+void PlaceLabels(const kw::graphics::CFont* font, const std::vector<CCheat*>& found, const CPoint& point) {
+    kw::graphics::CTextRender measure;
+    std::vector<int> heights;
+    CPoint column;
+    for (const CCheat* c : found) {
+        std::u16string name = kw::core::AnsiToWide(c->block->GetBlockName());
+        CPoint size;
+        measure.GetTextSize(font, name.c_str(), CRect(0, 0, 1000, 100), 0, 0, size);
+        heights.push_back(size.Y);
+        column.X = std::max(column.X, size.X);
+        column.Y += size.Y;
+    }
+    // The column sits up and left of the pointer, unless that would bring the axis to 0 or below.
+    // With the pointer at 300,50 and two texts of 80 by 20 the labels start at 220,10 and 220,30;
+    // with the pointer at Y 40 they start at Y 40 and Y 60.
+    CPoint at = point;
+    if (point.Y - column.Y > 0) at.Y = point.Y - column.Y;
+    if (point.X - column.X > 0) at.X = point.X - column.X;
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i]->hovered = true;
+        found[i]->labelPos = at;
+        at.Y += heights[i];
+    }
+}
+
+// The font is asked for only once a hovered marker turns up.
+void DrawLabels(kw::graphics::CRenderer& renderer, const List& inactive, const List& active) {
+    const kw::graphics::CFont* font = nullptr;
+    const CColor white = CColor::FromRgba(255, 255, 255, 255), black = CColor::FromRgba(0, 0, 0, 255);
+    for (const List* list : {&inactive, &active})
+        for (const auto& c : *list) {
+            if (!c->hovered) continue;
+            if (!font && !(font = CheatFont())) return;
+            std::u16string name = kw::core::AnsiToWide(c->block->GetBlockName());
+            renderer.DrawText(font, name, CRect(c->labelPos.X, c->labelPos.Y, 100000, 100000),
+                              kw::graphics::kTextNoClip, 0, &white, &black, nullptr, nullptr, -1, -1);
+        }
+}
 
 }  // namespace
 
@@ -104,9 +171,11 @@
         // The old marker goes before Make runs, so it does not count as a neighbour on the same
         // object. A repeated report of the same state keeps the existing marker and ignores the
         // object passed.
+        EndHover(m_Inactive, m_Active, block);
         Remove(m_Inactive, block);
         if (!Has(m_Active, block)) Add(m_Active, Make(block, object, true));
     } else {
+        EndHover(m_Active, m_Inactive, block);
         Remove(m_Active, block);
         if (!Has(m_Inactive, block)) Add(m_Inactive, Make(block, object, false));
     }
@@ -117,6 +186,7 @@
     if (active && target) {
         if (!Has(m_Inactive, block)) Add(m_Inactive, Make(block, target, false));
     } else {
+        EndHover(m_Inactive, m_Active, block);
         Remove(m_Inactive, block);
     }
 }
@@ -128,17 +198,6 @@
         renderer.FillQuad(kw::core::CQuad(r), fill);
         renderer.DrawRectOutline(r, CColor::FromRgba(0, 0, 0, 255));
     }
-    // Labels take a second pass so that no square of this list covers them. The font is asked for
-    // only once a hovered marker turns up.
-    const kw::graphics::CFont* font = nullptr;
-    for (const auto& c : list) {
-        if (!c->hovered) continue;
-        if (!font && !(font = CheatFont())) return;
-        std::u16string name = kw::core::AnsiToWide(c->block->GetBlockName());
-        CColor white = CColor::FromRgba(255, 255, 255, 255), black = CColor::FromRgba(0, 0, 0, 255);
-        renderer.DrawText(font, name, CRect(c->labelPos.X, c->labelPos.Y, 100000, 100000), kw::graphics::kTextNoClip, 0,
-                          &white, &black, nullptr, nullptr, -1, -1);
-    }
 }
 
 void CCheatMarkers::Draw(kw::graphics::CRenderer& renderer) {
@@ -146,42 +205,31 @@
     // Inactive markers go first, so active ones lie on top where they overlap.
     DrawList(renderer, m_Inactive);
     DrawList(renderer, m_Active);
+    // Labels wait for both lists, so that no square covers them.
+    DrawLabels(renderer, m_Inactive, m_Active);
 }
 
 bool CCheatMarkers::OnMouseMove(const CPoint& point) {
+    // Even while hidden, so that a label left behind does not come back with the markers.
+    ClearHover(m_Inactive);
+    ClearHover(m_Active);
     if (!m_Visible) return false;
     const kw::graphics::CFont* font = CheatFont();
     if (!font) return false;
-    for (List* list : {&m_Inactive, &m_Active})
-        for (auto& c : *list) {
-            c->hovered = Contains(c->rect, point);
-            if (!c->hovered) continue;
-            c->labelPos = point;
-            std::u16string name = kw::core::AnsiToWide(c->block->GetBlockName());
-            kw::graphics::CTextRender measure;
-            CPoint size;
-            measure.GetTextSize(font, name.c_str(), CRect(0, 0, 1000, 100), 0, 0, size);
-            // The label sits up and left of the pointer, unless that would bring the axis to 0 or
-            // below. With the pointer at 300,40 and a text of 80 by 20 it starts at 220,20; with
-            // the pointer at Y 15 it stays at Y 15.
-            if (point.Y - size.Y > 0) c->labelPos.Y = point.Y - size.Y;
-            if (point.X - size.X > 0) c->labelPos.X = point.X - size.X;
-            return true;
-        }
-    return false;
+    std::vector<CCheat*> found = MarkersAt(m_Inactive, m_Active, point);
+    if (found.empty()) return false;
+    PlaceLabels(font, found, point);
+    return true;
 }
 
 bool CCheatMarkers::Click(const CPoint& point) {
     if (!m_Visible) return false;
-    for (List* list : {&m_Inactive, &m_Active})
-        for (auto& c : *list)
-            if (Contains(c->rect, point)) {
-                // Leaving right after Run matters: the block may report a new state meanwhile, and
-                // that can change the list being walked.
-                c->block->Run();
-                return true;
-            }
-    return false;
+    std::vector<CCheat*> found = MarkersAt(m_Inactive, m_Active, point);
+    if (found.empty()) return false;
+    // Leaving right after Run matters: the block may report a new state meanwhile, and that can
+    // delete the markers found.
+    found.front()->block->Run();
+    return true;
 }
 
 }  // namespace qe::scripts
